A second launch can be lost when it comes right after the first. The first instance takes the lock before it listens on its socket, and in that gap NotifyRunning fails at once and returns false, so the running window never comes forward. A request made while the first instance is still starting should get through once that instance listens, within the caller's timeout. That timeout should also limit the waiting of the whole call, because today each stage may use it in full. If no lock file exists, NotifyRunning should still give up without waiting it out.

The problem is an ordering gap between two processes. The top comment says that TryAcquire takes the lock without waiting, then clears any leftover socket, then listens. From the moment the lock is won until `m_server->listen(ServerPath())` succeeds, any other instance sees a taken lock and no listener. Such an instance fails its own TryAcquire and calls NotifyRunning, as the program's startup code does.

NotifyRunning is not prepared for that gap. It creates one QLocalSocket, calls `connectToServer` once and returns false if `waitForConnected(timeoutMs)` fails. The timeout looks as if it should help, but it does not. When the socket file does not exist, the connection attempt has already failed by the time `waitForConnected` is called, so there is nothing left to wait for. The default of 2000 ms in the header is therefore hardly used in this case.

The startup code calls `guard.NotifyRunning()` without using its result, so a false return there probably means that the second process just ends. The user starts the program twice in quick succession and the second request has no visible effect. That is also a likely moment for a second launch, since a slow start invites another double click.

There is a second weakness in the same function. `timeoutMs` is passed separately to `waitForConnected`, `waitForBytesWritten` and `waitForDisconnected`. With 2000, the three waits together may take up to 6000 ms. If I add repeated attempts on top of that, the real limit becomes even harder to state, so I want one QDeadlineTimer created at the start and shared by all the waits and pauses.

I considered closing the gap from the primary's side instead. Listening before taking the lock does not work, because `removeServer` must run before `listen`, and only the lock holder may safely remove the socket path. Otherwise a later instance would delete the live socket of the running one. The lock has to come first, so some gap always remains, and the instance that meets the gap has to tolerate it.

So NotifyRunning becomes a loop around a single attempt. I move the attempt into a file-local function, SendActivate, which connects, writes `kActivate`, waits for the bytes and disconnects as the present code does. It returns one of three outcomes: the line was written, nobody listens at the moment, or something else failed. A plain bool would not do, because only the second outcome is worth another try.

The second outcome covers ServerNotFoundError and ConnectionRefusedError. The first is what a missing socket gives. The second is what a leftover socket file from a killed process gives on Unix, which a new primary meets just before its `removeServer` call. Both can change within milliseconds. An access error or a failed write does not belong to this gap, so the call returns false for those without a retry, as it does now.

Repeating until the deadline in every case would be a step backwards. If no primary exists at all, today's call answers false quickly, and a test or caller may depend on that. I therefore check `QFile::exists(LockPath())` after an attempt that found no listener. An existing lock file means that a primary is probably starting, so waiting makes sense. Without a lock file nobody is on the way to listening, and the call returns false straight away. I do not want to call `tryLock` as a probe here, because NotifyRunning is const and should not briefly take the lock that another launch may want.

This check also gives meaning to the order in the destructor. The server is closed in the destructor body, while `m_lock` is a member and is destroyed only after that body has run. A quitting primary thus stops listening first and releases the lock second. A later instance may retry for a moment during shutdown, then it sees that the lock file is gone and stops. That order is already right, but NotifyRunning now depends on it, so I record it in a comment there.

Take a primary that starts listening 80 ms after it wins the lock, and a second instance that calls NotifyRunning with 2000 at the very beginning of that gap. Under the present lines the single connection attempt fails with ServerNotFoundError and the result is false almost immediately. With a pause of 50 ms between attempts, the tries fall at roughly 0, 50 and 100 ms. The third one finds the listener, the line is written and the result is true.

Now take a timeout of 120 and a lock file whose owner never listens. The present code returns false at once. The new code tries at about 0, 50 and 100 ms, shortens the last pause to the remaining 20 ms, tries once more and then returns false. This is the one visible cost: with a lock file in place but no listener, a false answer now takes up to the timeout. That can also happen if `listen` fails in the primary, since TryAcquire ignores its result and returns true anyway. I leave that return value alone, because the instance does hold the lock.

The limits of the timeout need care. A timeout of 0 still gets one complete attempt, because the deadline is checked only after an attempt has failed. The value -1 means no limit both for the QLocalSocket waits and for QDeadlineTimer, whose `remainingTime` returns -1 in that case, so I can pass the remaining time straight through. The pause must treat that negative value separately, or the minimum of -1 and 50 would be converted to a huge unsigned sleep.

I use a new QLocalSocket for each attempt, so no error state carries over from the previous one. The bytes on the wire do not change: one `kActivate` line per successful connection, then a disconnect. An older primary and a newer second instance therefore still understand each other. Sleeping between attempts is acceptable, because NotifyRunning already blocks its caller in its waits. The reading side needs no change either, since a connection made before the primary's event loop runs should simply wait in the server's queue.

For tests, I would start NotifyRunning on a second thread while a plain QLockFile holds the lock path, open the listener a little later and expect true. Another case should expect false well before the timeout when there is no lock file. A third should hold the lock without a listener, pass a short timeout and check that the call returns false at about that time. The existing expectation that a later instance gets true from a listening primary is met by the first attempt.

@@ -2,17 +2,22 @@
  * Allows one running instance per key, using a lock file and a local socket in the same folder.
  * TryAcquire takes the lock without waiting, clears any leftover socket and listens. A later
  * instance whose TryAcquire fails calls NotifyRunning, which connects, writes one activate line
- * and disconnects. The primary's onNewConnection reads that line from each connection and emits
+ * and disconnects. While the lock file exists but nobody listens yet, NotifyRunning tries again
+ * until its timeout has passed.
+ * The primary's onNewConnection reads that line from each connection and emits
  * activationRequested when it matches exactly.
  */
 #include "fitness/InstanceGuard.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace fitness
 {
@@ -22,6 +27,54 @@
 // The newline is needed because the reader waits for a complete line and compares the whole line,
 // newline included.
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
+
+// The pause before a later instance looks for the primary's socket again.
+constexpr int kRetryMs = 50;
+
+// The outcome of one attempt to reach the primary.
+enum class EDelivery
+{
+    Written,    // The activate line was written to the socket.
+    NoListener, // Nobody listens at the moment; a starting primary may do so soon.
+    Failed      // Any other error; trying again is not expected to help.
+};
+
+// The time left in the form the QLocalSocket waits expect: 0 once the deadline has expired,
+// -1 when it never does.
+int Remaining(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Makes one attempt: connects, writes the activate line and disconnects.
+EDelivery SendActivate(const QString& serverPath, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverPath);
+    if (!socket.waitForConnected(Remaining(deadline))) {
+        // A missing socket is not found; one left by a killed instance refuses the connection.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool noListener = error == QLocalSocket::ServerNotFoundError
+                                || error == QLocalSocket::ConnectionRefusedError;
+        return noListener ? EDelivery::NoListener : EDelivery::Failed;
+    }
+    socket.write(kActivate);
+    // The result tells only whether the bytes were written, not whether the primary acted on them.
+    const bool written = socket.waitForBytesWritten(Remaining(deadline));
+    socket.disconnectFromServer();
+    // The wait runs only when the disconnect did not finish at once.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(Remaining(deadline));
+    return written ? EDelivery::Written : EDelivery::Failed;
+}
+
+// Sleeps for kRetryMs, or for the time left when that is shorter.
+void PauseBeforeRetry(const QDeadlineTimer& deadline)
+{
+    const int left = Remaining(deadline);
+    const int pause = left < 0 ? kRetryMs : qMin(left, kRetryMs);
+    QThread::msleep(static_cast<unsigned long>(pause));
+}
 }
 
 TInstanceGuard::TInstanceGuard(QString key, QString folder, QObject* parent)
@@ -35,6 +88,8 @@
 
 TInstanceGuard::~TInstanceGuard()
 {
+    // Closed here, before the member m_lock releases the lock: NotifyRunning takes a missing lock
+    // file to mean that no primary is left to answer.
     if (m_server)
         m_server->close();
 }
@@ -88,6 +143,8 @@
     QLocalServer::removeServer(ServerPath());
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    // The lock is already held here, so a later instance may have found it taken and nobody
+    // listening; NotifyRunning keeps trying through that gap.
     m_server->listen(ServerPath());
     connect(m_server, &QLocalServer::newConnection, this, &TInstanceGuard::onNewConnection);
     return true;
@@ -95,18 +152,17 @@
 
 bool TInstanceGuard::NotifyRunning(int timeoutMs) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(ServerPath());
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(kActivate);
-    // The result tells only whether the bytes were written, not whether the primary acted on them.
-    const bool written = socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
-    // The wait runs only when the disconnect did not finish at once.
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
-    return written;
+    // One deadline is shared by all attempts, their waits and the pauses between them.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        const EDelivery delivery = SendActivate(ServerPath(), deadline);
+        if (delivery != EDelivery::NoListener)
+            return delivery == EDelivery::Written;
+        // Without a lock file no primary is about to listen, so waiting would be pointless.
+        if (deadline.hasExpired() || !QFile::exists(LockPath()))
+            return false;
+        PauseBeforeRetry(deadline);
+    }
 }
 
 void TInstanceGuard::onNewConnection()
